Each move in the table behind the ApplyMove tests is played by one side only, so a rule that goes wrong just for the opposite row, or credits the wrong store, can slip through. Every case should also be checked with the two sides exchanged, without writing a second table by hand. The even end needs sharper cases as well: 42 seeds stored in all must not stop a capture, while a total of 43 with one store at exactly 24 must stop it. The engine and the present expectations stay as they are.

The body of SowsAndCaptures copies c.before, calls ApplyMove with c.pit and RowOf(c.pit), and compares the flag, the pits and the stores with the hand-worked result. The mover follows from the pit, so a case belongs to whichever row its pit lies in, and it is played once, for that side. EvenEndStopsTheCaptureAfterTheFirstPit, for example, moves from pit 11 and therefore exercises the even end for the Computer. Nothing in the body tries the same situation for the Player.

That matters because the two sides are not the same arithmetic, even though the rules treat them alike. One row starts at pit 0 and the other at pit 6, and sowing wraps from pit 11 to pit 0 at only one of the two row boundaries. The capture writes to a different store for each mover. A mistake in any of these can hit one side and leave the other correct, and a case written for the healthy side does not notice it.

I could write a twin for each case by hand, but that doubles the table and invites copying errors in boards that are already tedious to check. The engine has Mirrored, which exchanges rows and stores, so the twin can be derived: mirror the board before, mirror the board after, move the pit to the other row and keep the flag. The flag stays because IsEvenEnd tests the sum of both stores and puts the same limit on each, so exchanging the stores cannot change its answer.

Take the even-end case as an example. Today it starts with 2 seeds in pit 0, 1 in pit 1 and 2 in pit 11, with stores {20, 21}. It ends with 3 in pit 0, stores {20, 23} and true. Its derived twin moves from pit 5, with 2 seeds in pit 5, 2 in pit 6 and 1 in pit 7, and stores {21, 20}. It has to end with 3 in pit 6, stores {23, 20} and true. The present body never plays that second move; the new one does.

I want the second run to be a test of its own on the same parameters, not a second half of the existing body. If only one side is broken, the report then shows which of the two tests failed, and the existing test keeps its name and its checks. Both tests need the same call and the same three comparisons, so these go into a shared function, ExpectMove. Doubling the parameter list would also work, but every derived case would then need its own unique name, because the name becomes the test's suffix.

Sharing the name has a small cost. A name that mentions a side or a pit describes the move as the table writes it, which is the opposite of what the derived run plays. I say so in the comment on name. I also put the pit actually played into a SCOPED_TRACE, since the derived pit appears nowhere in the table and a reader of a failure would otherwise have to work it out.

The derivation adds one assumption: the pit number must move exactly as Mirrored moves the seeds. If the two disagreed, the derived runs would fail, or start from an empty pit, for reasons that have nothing to do with ApplyMove. The mirror test is the right place to pin this down, because its board holds a different value in every pit. For each pit I compare the mirrored board at OppositePit(pit) with the board at pit, and I check that the two pits lie in different rows.

The limits of the even end are the other weak spot. The case with stores {20, 21} jumps from 41 to 43 stored seeds with the larger store at 23, and the one with {23, 19} reaches 25 at once. An engine that stopped at 42, or that treated a store of 24 as already won, would still satisfy both. IsEvenEnd asks for a total of at least kEndTotal, which is 43, and for both stores below kWinningStore, which is 25, so 42 and 24 are the neighbouring values to test.

For 42 I start from stores {20, 20} and sow two seeds from pit 5, which leaves 3 in pit 6 and 2 in pit 7. Taking pit 7 gives 22 + 20 = 42, so the capture must go on, take pit 6 and finish at {25, 20} with false. A premature stop would leave the 3 in pit 6.

For 24 I start from stores {19, 19} and sow three seeds from pit 5, leaving 2, 3 and 2 in pits 6 to 8. Taking pit 8 gives 21 + 19 = 40, and taking pit 7 gives 24 + 19 = 43. The result must be true, with the 2 still in pit 6. This also covers a stop that comes on the second captured pit instead of the first. Both cases are played for the other side as well, so the limits are checked on each store.

@@ -1,7 +1,8 @@
 /*
  * Runs single moves through ApplyMove and compares the whole board, both stores and the returned
- * flag with a hand-worked result. A table of cases drives one test body, covering sowing, then
- * capture, then the early stop on an even game. Two plain tests check the opening position and the
+ * flag with a hand-worked result. A table of cases drives two tests, covering sowing, then
+ * capture, then the early stop on an even game: one plays each move as written, the other plays it
+ * for the opposite side on the mirrored board. Two plain tests check the opening position and the
  * mirror that swaps the two sides.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using test::MakePosition;
 
 struct MoveCase {
-  // Also becomes the suffix of the test's name, so it must be unique and hold only letters, digits
+  // Describes the move as the table writes it, even in the run where the other side plays it. Also
+  // becomes the suffix of both tests' names, so it must be unique and hold only letters, digits
   // and underscores.
   std::string name;
   Position before;
@@ -36,8 +38,19 @@
 
 class ApplyMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
-TEST_P(ApplyMoveTest, SowsAndCaptures) {
-  const MoveCase& c = GetParam();
+// The pit in the same place of the other row, which is where Mirrored puts the seeds of `pit`.
+constexpr int OppositePit(int pit) { return (pit + kRowLength) % kPitCount; }
+
+// The same move made by the other side. The rules favour neither side, so the hand-worked result
+// holds there too once its rows and stores are exchanged, and the returned flag stays the same.
+MoveCase FromTheOtherSide(const MoveCase& c) {
+  return {c.name, Mirrored(c.before), OppositePit(c.pit), Mirrored(c.after), c.endedEven};
+}
+
+// Plays the move of one case and compares the flag, the pits and the stores.
+void ExpectMove(const MoveCase& c) {
+  // The table does not show the pit of a mirrored case, so a failure has to name it.
+  SCOPED_TRACE("move from pit " + std::to_string(c.pit));
   Position position = c.before;
   // The mover is derived from the pit, so a case cannot name a pit of the wrong row. Both arrays
   // are updated in place.
@@ -47,10 +60,19 @@
   EXPECT_EQ(position.stores, c.after.stores);
 }
 
+TEST_P(ApplyMoveTest, SowsAndCaptures) { ExpectMove(GetParam()); }
+
+// A test of its own, so that a rule broken for one side only shows which side it is.
+TEST_P(ApplyMoveTest, SowsAndCapturesForTheOtherSide) {
+  ExpectMove(FromTheOtherSide(GetParam()));
+}
+
 // Twelve seeds from pit 11 give pits 0 to 10 one each, skip 11 and put the last in pit 0, which
 // goes from 1 to 3 and is taken. For the even end, stores {20, 21} and two seeds from pit 11 leave
 // pit 0 at 3 and pit 1 at 2; taking pit 1 makes 20 + 23 = 43, so pit 0 keeps its 3. With {23, 19},
-// the first capture lifts store 0 to 25, so the walk goes on and ends at 28.
+// the first capture lifts store 0 to 25, so the walk goes on and ends at 28. With {20, 20}, taking
+// pit 7 makes 22 + 20 = 42, one short of the end, so pit 6 is taken too. With {19, 19}, taking pits
+// 8 and 7 makes 24 + 19 = 43; a store of 24 has not won yet, so pit 6 keeps its 2.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ApplyMoveTest,
     ::testing::Values(
@@ -93,6 +115,12 @@
         MoveCase{"EvenEndStopsTheCaptureAfterTheFirstPit",
                  MakePosition({2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {20, 21}), 11,
                  MakePosition({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {20, 23}), true},
+        MoveCase{"FortyTwoStoredIsNotYetTheEvenEnd",
+                 MakePosition({0, 0, 0, 0, 0, 2, 2, 1, 0, 0, 0, 0}, {20, 20}), 5,
+                 MakePosition({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {25, 20}), false},
+        MoveCase{"EvenEndOnTheSecondPitWithAStoreOfTwentyFour",
+                 MakePosition({0, 0, 0, 0, 0, 3, 1, 2, 1, 0, 0, 0}, {19, 19}), 5,
+                 MakePosition({0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, {24, 19}), true},
         MoveCase{"StoreAboveTwentyFourIsNotReported",
                  MakePosition({0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, {24, 0}), 5,
                  MakePosition({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {26, 0}), false},
@@ -120,6 +148,11 @@
   const Position m = Mirrored(p);
   EXPECT_EQ(m, MakePosition({7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}, {14, 13}));
   EXPECT_EQ(Mirrored(m), p);
+  // The mirrored runs of the move table rely on OppositePit agreeing with Mirrored.
+  for (int pit = 0; pit < kPitCount; ++pit) {
+    EXPECT_EQ(m.pits[OppositePit(pit)], p.pits[pit]);
+    EXPECT_NE(RowOf(OppositePit(pit)), RowOf(pit));
+  }
 }
 
 }  // namespace
